The tests for named pictures cannot tell a real drawing from the placeholder. A listed name whose drawing is lost would come back as the placeholder, and it could still pass the size and opacity checks, or count as different from its paired variant. A PNG file that loads without an error is not checked to show its own pixels, and a missing file is not checked to report a reason. The tests should fail in each of these cases, because a lamp or toolbar image that silently turns into the placeholder misleads the user. The program's behaviour stays as it is.

The purpose of these tests is to show that pictures really appear, but several checks accept the placeholder as proof. NamedPicturePixmap gives a neutral placeholder for a name it does not know, and that placeholder is a normal, non-null pixmap. Of the pixmap itself, the loop over the names only asks for a size of 32 by 32 and for more than 32 * 32 / 8 pixels that count as opaque. Nothing in those two checks requires the pixels to belong to the name that was asked for.

Suppose the drawing for Map is lost in a refactoring while the name stays on the list. NamedPicturePixmap("Map", 32) then probably returns the placeholder at 32 by 32. If that placeholder has 400 opaque pixels, the present check compares 400 with 128 and passes. With the new comparison, the image equals PlaceholderImage(32), so EXPECT_NE fails and prints Map. A correctly drawn Map differs from the placeholder and passes both checks.

The variants test has the same weakness in another form. EXPECT_NE(image("GreenOn"), image("GreenOff")) holds when GreenOn is drawn and GreenOff falls back, because a green lamp and a placeholder are different images. The inequality only proves something when both sides are real drawings. I therefore make the image lambda itself check its result against PlaceholderImage(24) before returning it. Every comparison that goes through the lambda gets the stronger check, and the existing EXPECT_NE lines stay as they are. EXPECT_NE does not return from the function, so it is safe in a lambda that returns a value.

I considered raising the opacity threshold instead, but that would not solve the problem. A placeholder may well be more opaque than a thin icon, so no pixel count separates the two reliably. Storing reference images would be stricter, but they would break with any change in drawing style or antialiasing. Comparing with what the program gives for an unknown name needs no stored data and follows the placeholder if its look changes. The helper asks for "Nonsense", so it goes through the same function as the names under test, and a name that falls back at the same size should match it exactly.

Files have a related gap. For /no/such/file.bmp the test only asks that the pixmap is not null, which is right for a placeholder but says nothing about whether the failure can be noticed. PictureFileLoadError promises an empty string when a file loads whole and a reason otherwise, so a missing file must give a non-empty string. If it returned "" for that path today, no check on the missing file would object; with the added expectation the test fails. The existing non-null check stays, now with the path in a local variable that both calls share.

The good PNG needs the opposite check. The test expects PictureFileLoadError(good) to be "", but an empty error alone does not prove that the picture shown is the file's own. The function also keeps the loaded file for PicturePixmap, so I ask for the pixmap straight afterwards and expect 40 by 30 pixels and the colour (10, 20, 30) at (5, 5). If a placeholder came back after an empty error, the size would almost certainly differ, and the colour check would be a second guard. PNG is lossless, so the colour can be compared exactly.

I do not require the missing file's pixmap to equal PlaceholderImage(24). The size argument is documented as ignored for files, so the size of a file's placeholder still has to be checked before a test relies on it.

The comment at the top also needs correcting. It says that names draw a mostly opaque pixmap, while the check only asks for more than an eighth of the area. It should say visible, and it should mention that a drawing is not the placeholder and that a missing file reports a reason. Only test code changes, so callers of the picture functions notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks how the Qt build turns pictures into pixmaps. Every known picture name draws a mostly
- * opaque pixmap at the size asked for, and paired variants draw differently. Unknown names and
- * missing files fall back to one shared placeholder, while an empty picture gives a null pixmap.
- * Bitmap files keep their own size, and a file that passes the platform's header check but cannot
- * be decoded reports a reason.
+ * Checks how the Qt build turns pictures into pixmaps. Every name listed below draws a visible
+ * pixmap of its own, not the placeholder, at the size asked for, and paired variants draw
+ * differently. Unknown names and missing files fall back to one shared placeholder, while an empty
+ * picture gives a null pixmap. Bitmap files keep their own size. A missing file reports a reason,
+ * and so does one that passes the platform's header check but cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
                               "LightOff", "Done",     "AppLogo", "PanelPV",  "PanelLoad",
                               "PanelBattery", "PanelSite"};
 
+// What an unknown name draws at this size. A listed name that lost its drawing would come back as
+// this same image, which is not null and may be opaque enough to pass for a picture.
+QImage PlaceholderImage(int size_px) {
+  return qtui::NamedPicturePixmap("Nonsense", size_px).toImage();
+}
+
 // Counts pixels more than half opaque (alpha above 128). The pixmap is converted to a QImage to
 // read single pixels.
 int OpaquePixels(const QPixmap& pixmap) {
@@ -43,13 +49,21 @@
     EXPECT_EQ(pixmap.size(), QSize(32, 32)) << name;
     // More than an eighth of the area: over 128 of the 1024 pixels.
     EXPECT_GT(OpaquePixels(pixmap), 32 * 32 / 8) << name;
+    // The placeholder may pass the count too, so the drawing must also differ from it.
+    EXPECT_NE(pixmap.toImage(), PlaceholderImage(32)) << name;
   }
   // Without a size, the pixmap comes at the name's natural size.
   EXPECT_EQ(qtui::NamedPicturePixmap("GreenOn").width(), qtui::NaturalPictureSize("GreenOn"));
 }
 
 TEST(QtNamedPicturesTest, VariantsLookDifferent) {
-  const auto image = [](const char* name) { return qtui::NamedPicturePixmap(name, 24).toImage(); };
+  // A drawn variant also differs from a partner that fell back to the placeholder, so each side is
+  // first checked to be a drawing of its own.
+  const auto image = [](const char* name) {
+    const QImage drawn = qtui::NamedPicturePixmap(name, 24).toImage();
+    EXPECT_NE(drawn, PlaceholderImage(24)) << name;
+    return drawn;
+  };
   EXPECT_NE(image("GreenOn"), image("GreenOff"));
   EXPECT_NE(image("RedOn"), image("RedOff"));
   EXPECT_NE(image("GreenOn"), image("RedOn"));
@@ -64,7 +78,10 @@
   EXPECT_FALSE(unknown.isNull());
   // Any two unknown names give identical images, so there is one placeholder for them all.
   EXPECT_EQ(unknown.toImage(), qtui::NamedPicturePixmap("Other", 24).toImage());
-  EXPECT_FALSE(qtui::PicturePixmap(ui::Picture::FromFile("/no/such/file.bmp"), 24).isNull());
+  const std::string missing = "/no/such/file.bmp";
+  EXPECT_FALSE(qtui::PicturePixmap(ui::Picture::FromFile(missing), 24).isNull());
+  // The pixmap alone does not tell that the file failed to load; the load error must.
+  EXPECT_NE(qtui::PictureFileLoadError(missing), "");
   // A default Picture, with nothing named and no file, gives a null pixmap rather than the
   // placeholder.
   EXPECT_TRUE(qtui::PicturePixmap(ui::Picture{}).isNull());
@@ -94,6 +111,10 @@
   ASSERT_TRUE(image.save(QString::fromStdString(good)));
   // An empty string means the file decodes.
   EXPECT_EQ(qtui::PictureFileLoadError(good), "");
+  // The picture then shown is the file's own, not the placeholder.
+  const QPixmap shown = qtui::PicturePixmap(ui::Picture::FromFile(good));
+  EXPECT_EQ(shown.size(), QSize(40, 30));
+  EXPECT_EQ(shown.toImage().pixelColor(5, 5), QColor(10, 20, 30));
 
   const std::string fake = dir.filePath(QStringLiteral("fake.png")).toStdString();
   // The explicit length keeps the embedded zero bytes, which would end a plain C string early.
